The hole collection tests check visibility only for a lone hidden point, and follow a link only while its target is in the model. Also cover a hidden child inside a group, a hidden group with a shown child, and a link whose target has left the model. A wrong hole there would be drilled into the workpiece.

The table row for a hidden point switches off a single GPoint at (3, 4, 0) and expects no holes. That pins visibility only where the hidden object is the very object handed to HolesOf. A collection that tested the flag at the top alone, or only on leaves, would still pass that row, yet it would drill holes the user has switched off as soon as a group is involved. The link test has a similar gap. It finds the circle at (12, -4, 0) through the link and stops there, so nothing states what happens once that circle is gone from the model.

CollectHoles is documented to give nothing for a hidden object or for a link that does not resolve, and to take an ordinary group by its children. I therefore expect the program to pass these cases as it stands, and the work is purely to hold it to that contract. The two group cases fit the existing table, since each is only an object and its expected holes. The link case belongs at the end of the link test, because that test already has a model, a circle with an id and a set holding the link.

In the first group, the point at (1, 1, 0) is off and the point at (2, 2, 0) is on. The expected result is exactly one hole at (2, 2, 0), which shows both that the hidden child is left out and that the search goes on past it. In the second group, the point at (1, 1, 0) stays on and the group itself is switched off with SetOn, so the expected list is empty. The child has to remain shown there, otherwise the case would only repeat the hidden point.

For the link, I use Detach on the circle rather than inventing an unused id. A link looks up its target afresh each time, so the same link that gives one hole before the detachment has to give none after it. The returned pointer keeps the circle alive until the test ends, which means the empty result comes from the circle's absence from the model and not from a destroyed object. Asserting that Detach returned the circle guards against a detachment that did nothing.

@@ -132,6 +132,22 @@
              return std::unique_ptr<GObject>(std::move(group));
          },
          {{1, 1, 0}, {2, 2, 0}, {30, 0, 0}}},
+        {"a group's hidden child none, the shown one after it at its position",
+         [] {
+             auto group = std::make_unique<GGroup>("holes");
+             group->InsertOwnedAfter(std::make_unique<GPoint>(GeoVec3{1, 1, 0}, "a"))->SetOn(false);
+             group->InsertOwnedAfter(std::make_unique<GPoint>(GeoVec3{2, 2, 0}, "b"));
+             return std::unique_ptr<GObject>(std::move(group));
+         },
+         {{2, 2, 0}}},
+        {"a hidden group none, though its child is shown",
+         [] {
+             auto group = std::make_unique<GGroup>("holes");
+             group->InsertOwnedAfter(std::make_unique<GPoint>(GeoVec3{1, 1, 0}, "a"));
+             group->SetOn(false);
+             return std::unique_ptr<GObject>(std::move(group));
+         },
+         {}},
         {"a hidden point none",
          [] {
              auto point = std::make_unique<GPoint>(GeoVec3{3, 4, 0}, "p");
@@ -162,6 +178,11 @@
     const std::vector<GeoVec3> holes = HolesOf(*set->FirstChild());
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_LT(GeoVec3Distance(holes.front(), {12, -4, 0}), 1e-9);
+    // Out of the model the circle is still alive, held here, but the link no longer finds it and
+    // gives no hole.
+    const std::unique_ptr<GObject> detached = circle->Detach();
+    ASSERT_NE(detached, nullptr);
+    EXPECT_TRUE(HolesOf(*set->FirstChild()).empty());
 }
 
 TEST(GCNCBoreHoles, EveryHoleOfALargeSetIsKept) {
